In a crowded battlefield node, most objects are often of one kind, such as a wave of enemies packed together. Objects of one kind are never compared with each other within their node, yet the fast collision pass still steps through every same-kind neighbour in reach, for each object in turn, only to discard it. It also prepares a crowded node in full when the node holds a single kind and its parent has no objects, so no pair exists. Same-kind neighbours should cost next to nothing there. Callbacks, their order and the reported statistics must stay exactly as they are.

The fast pass narrows a crowded node by position first and by kind second. In `row`, `m_grid.gather` collects every object filed in the cells that a's box covers, and the loop then takes the candidates one at a time through `nextCandidate`. The first thing the loop body does in a node row is compare `m_kinds[j]` with `kindA` and continue when they match. So the kind rule is applied per candidate, after each one has already been found.

That order is fine when kinds are evenly mixed, but a battlefield is probably not like that. A wave is many enemies close together with a few towers and bullets among them. The cells of such a crowd hold mostly enemies, so an enemy's row consists mostly of candidates that can never be compared. The grid does not help here, because these objects really are close to each other.

Take a node of 201 live objects whose boxes all lie in one cell: 200 enemies at indices 0 to 199 and one tower at index 200, with no callback that changes a box. Each row gathers all 201 objects. An enemy row enters the loop body 201 times, discards 200 candidates by kind and tests one box. The tower's row also enters it 201 times, discards itself and tests 200 boxes. Together that is 40401 loop entries for 400 box tests.

The candidates are already bits in words of 64, so the kind rule can be applied in the same form. If I keep one bit set of node indices per kind, then clearing the set of a's kind from the scratch set removes up to 64 unwanted candidates with one operation. For the 201 objects a set is four words long. An enemy row then enters the loop body once and the tower's row 200 times, which gives 400 entries in total, and each of them is a box test.

The box test count stays at 400 in both cases. `boxTests` is incremented only after the kind check and the `b == a` check, so the candidates I remove are exactly the ones that were never counted. The survivors are still visited in ascending index order, so the callbacks come in the same order and `hits` does not change either. This matters because the fast pass promises the same callbacks as `collisionDetect`.

I considered giving each kind its own cells in the grid, so that a row would only read the cells of other kinds. That would multiply the grid's storage by the number of kinds, and refiling would have to know an object's kind. Merging the separate sets back into index order would also need the same scratch set that exists today. Masking the gathered set needs only a few extra words per kind and leaves the cells as they are.

Another option is to handle only the node that holds a single kind and leave the loop alone. That is the cheapest check, but one tower among 200 enemies already defeats it, and that is the more likely situation during play. I want both: the mask for mixed nodes and a plain early return in `nodeRows` when there is only one kind.

There is a second way into the scratch set, and it is easy to miss. When a callback changes a box, `addCandidate` puts the refreshed object straight into the current row's candidates, whatever its kind. Today the check in the loop discards it if the kind matches. If I drop that check and mask only in `gather`, a same-kind object moved by a callback would be tested and possibly told, which the straightforward pass never does.

So the exclusion has to belong to the grid's current row and not to one call. `leaveOut` records which set is barred, and both `gather` and `addCandidate` respect it. The second `gather` in a row, after a's reach has moved, is then covered without any further argument. `row` sets the exclusion before its first `gather`, so nothing carries over from the previous row. A pass started inside a callback builds its own turn with its own grid, so the two cannot disturb each other.

Parent rows follow a different rule: a parent's object is compared with the node's objects of any kind. There `row` passes null to `leaveOut`, and nothing is removed. The `b == a` check has to stay for that case, since an object listed in both the parent and the node would otherwise meet itself. In a node row the check becomes redundant, because a belongs to its own kind's set, and so does any second entry of a.

The early exit needs the same care. A crowded node with one kind can still have work to do against its parent, so only `nodeRows` may be skipped there. The whole turn can be skipped only when the kinds are not mixed and the parent is missing or has no objects. With 30 enemies in a root that has no parent, the present code fetches 30 boxes, builds the grid and walks 30 rows without testing anything. Afterwards it builds the kind sets, finds one kind and goes on to the children.

Skipping that turn also skips its calls to `GetBoundingBox`. That is safe, because the straightforward pass does not fetch boxes for pairs it rules out by kind, and without an eligible pair there is no callback that could depend on them. The sets include destroyed objects too. This can make a node look mixed when its live objects are not, but then the normal rows run and find nothing to tell, so the result is still right.

The kind sets must exist before I decide whether to build the grid, so `fastNode` creates them and `FastNodeTurn` keeps a reference. Declaring them in the condition of the branch keeps them alive for the whole turn. An object's kind never changes, so one build per turn is enough. A linear search over the sets is sufficient, because `ETileObjectFunction` has only nine values. Nodes below `kGridThreshold` keep going through `plainTurn`.

Tests should record the callback sequence of `collisionDetect` and `collisionDetectFast` on equal maps and require them to match. The useful cases are a crowd of more than 64 objects with one odd kind beyond index 63, and a single-kind child under a parent holding the same kind, whose pairs must still be told. A third case is a callback that moves a later object of the row's own kind into reach, which must produce no same-kind callback. For the 201 objects above, the fast pass should report 400 box tests.

@@ -86,6 +86,44 @@
 struct CellSpan {
     int c0 = 0, r0 = 0, c1 = -1, r1 = -1; // empty: filed nowhere
     bool operator==(const CellSpan& o) const = default;
+};
+
+// One bit set of node-object indices per kind that occurs in the node, laid out like the
+// grid's own sets, so that a whole kind can be struck from a row's candidates 64 at a time.
+// An object's kind never changes, so the sets hold for the node's whole turn. Destroyed
+// objects are listed too; the pass looks at their flag by itself.
+class KindSets {
+public:
+    explicit KindSets(const std::vector<TileObject*>& objects) : m_words((objects.size() + 63) / 64) {
+        for (size_t i = 0; i < objects.size(); ++i)
+            setFor(objects[i]->getTileFunction())[i / 64] |= std::uint64_t(1) << (i % 64);
+    }
+
+    // The set of the kind given, or null when the node has no object of that kind.
+    const std::uint64_t* membersOf(ETileObjectFunction kind) const {
+        for (const KindSet& set : m_sets)
+            if (set.kind == kind) return set.members.data();
+        return nullptr;
+    }
+    // Whether two objects of the node can differ in kind at all.
+    bool mixed() const { return m_sets.size() > 1; }
+
+private:
+    struct KindSet {
+        ETileObjectFunction kind;
+        std::vector<std::uint64_t> members;
+    };
+
+    // There are only a handful of kinds, so looking through the list is quick enough.
+    std::vector<std::uint64_t>& setFor(ETileObjectFunction kind) {
+        for (KindSet& set : m_sets)
+            if (set.kind == kind) return set.members;
+        m_sets.push_back({kind, std::vector<std::uint64_t>(m_words, 0)});
+        return m_sets.back().members;
+    }
+
+    size_t m_words;
+    std::vector<KindSet> m_sets;
 };
 
 // One bit set of node-object indices per cell; an object is filed in every cell its box
@@ -130,7 +168,13 @@
         file(index, cells);
     }
 
-    // Gathers into the scratch set every object filed in one of the cells, from index `from` on.
+    // Names the objects that must not become candidates: a set of m_words words that the
+    // caller keeps alive, or null to admit every object. It holds for each later gather and
+    // addCandidate, until another set is named.
+    void leaveOut(const std::uint64_t* members) { m_leftOut = members; }
+
+    // Gathers into the scratch set every object filed in one of the cells, from index `from`
+    // on, except those left out.
     void gather(const CellSpan& cells, size_t from) {
         const size_t firstWord = from / 64;
         if (firstWord >= m_words) return;
@@ -138,9 +182,16 @@
         forCells(cells, [&](const std::uint64_t* cell) {
             for (size_t w = firstWord; w < m_words; ++w) m_scratch[w] |= cell[w];
         });
+        if (m_leftOut) {
+            for (size_t w = firstWord; w < m_words; ++w) m_scratch[w] &= ~m_leftOut[w];
+        }
         m_scratch[firstWord] &= ~std::uint64_t(0) << (from % 64);
     }
-    void addCandidate(size_t index) { m_scratch[index / 64] |= bit(index); }
+    // Adds one object to the gathered ones, unless it is left out.
+    void addCandidate(size_t index) {
+        if (m_leftOut && (m_leftOut[index / 64] & bit(index))) return;
+        m_scratch[index / 64] |= bit(index);
+    }
     // The first gathered index at or after `from`, or the object count when there is none.
     size_t nextCandidate(size_t from) const {
         size_t w = from / 64;
@@ -187,6 +238,7 @@
     std::vector<std::uint64_t> m_bits; // cell after cell, row after row, m_words words each
     std::vector<CellSpan> m_filed;
     std::vector<std::uint64_t> m_scratch;
+    const std::uint64_t* m_leftOut = nullptr; // not owned; see leaveOut
 };
 
 // A crowded node's turn in the fast pass, calling back exactly as the straightforward pass.
@@ -197,11 +249,10 @@
 // the change log names (a box set by hand, a picture set or taken away, by whoever).
 class FastNodeTurn {
 public:
-    FastNodeTurn(const std::vector<TileObject*>& objects, CollisionPassStats* stats)
-        : m_objects(objects), m_boxes(boxesOf(objects)), m_grid(m_boxes, liveOf(objects)), m_stats(stats) {
-        m_kinds.reserve(objects.size());
-        for (TileObject* object : objects) m_kinds.push_back(object->getTileFunction());
-    }
+    // Both the objects and their kind sets must outlive the turn.
+    FastNodeTurn(const std::vector<TileObject*>& objects, const KindSets& kinds, CollisionPassStats* stats)
+        : m_objects(objects), m_boxes(boxesOf(objects)), m_kinds(kinds), m_grid(m_boxes, liveOf(objects)),
+          m_stats(stats) {}
 
     // Installs the turn's change log for the callbacks to write into; end() puts the earlier
     // one back.
@@ -214,6 +265,7 @@
     }
     // Every node object against every node object of another kind.
     void nodeRows() {
+        if (!m_kinds.mixed()) return; // one kind only: no pair to compare
         for (size_t i = 0; i < m_objects.size(); ++i) row(m_objects[i], i, false);
     }
 
@@ -238,12 +290,12 @@
         if (a->getDestroy()) return;
         Box boxA(a->GetBoundingBox());
         CellSpan cells = m_grid.cellsOf(boxA);
+        // In a node row a's own kind, a itself included, never gets among the candidates.
+        m_grid.leaveOut(anyKind ? nullptr : m_kinds.membersOf(a->getTileFunction()));
         m_grid.gather(cells, 0);
-        const ETileObjectFunction kindA = a->getTileFunction();
         for (size_t j = m_grid.nextCandidate(0); j < m_objects.size(); j = m_grid.nextCandidate(j + 1)) {
-            if (!anyKind && m_kinds[j] == kindA) continue;
             TileObject* b = m_objects[j];
-            if (b == a) continue;
+            if (b == a) continue; // listed in the parent and in this node at once
             if (m_stats) ++m_stats->boxTests;
             if (!boxA.collides(m_boxes[j]) || b->getDestroy()) continue;
             m_log.clear(); // what fetching boxes may have logged is no change
@@ -314,7 +366,7 @@
 
     const std::vector<TileObject*>& m_objects;
     std::vector<Box> m_boxes;
-    std::vector<ETileObjectFunction> m_kinds; // an object's kind never changes
+    const KindSets& m_kinds;
     CellGrid m_grid;
     CollisionPassStats* m_stats;
     std::vector<QuadObject*> m_log;
@@ -326,12 +378,15 @@
 void fastNode(QuadTree* node, CollisionPassStats* stats) {
     if (!node) return;
     const std::vector<TileObject*> nodeObjects = tileObjectsOf(node);
+    QuadTree* parent = node->GetParent();
+    const bool parentHasObjects = parent && !parent->objects().empty();
     if (nodeObjects.size() < kGridThreshold) {
         plainTurn(node, nodeObjects, stats); // few objects: exactly as the straightforward pass
-    } else {
-        FastNodeTurn turn(nodeObjects, stats);
+    } else if (const KindSets kinds(nodeObjects); parentHasObjects || kinds.mixed()) {
+        // Otherwise there is no pair to compare, and the grid would be built for nothing.
+        FastNodeTurn turn(nodeObjects, kinds, stats);
         turn.begin();
-        if (QuadTree* parent = node->GetParent()) turn.parentRows(tileObjectsOf(parent));
+        if (parentHasObjects) turn.parentRows(tileObjectsOf(parent));
         turn.nodeRows();
         turn.end();
     }
